The keystore page shows people one line per certificate and one sentence when the chain is broken, but our unit tests pin that wording only loosely. The summary test accepts almost any text once a certificate has expired, and for a broken chain it only checks that some message exists. Please have the tests state the text a reader should see: around the start and end of validity, for an issuer without a common name, for dates including an unreadable one, for broken chains with the CA certificates in swapped order, and in the refreshed summary. Program behaviour stays as it is.

What this code protects is text that people read. A certificate line carries a subject, an issuer, a date and sometimes a warning, and a broken chain gets a sentence that begins with "These certificates do not form a chain: ". If the wording goes wrong, the page misinforms someone who is about to build a keystore, so I want the tests to compare text wherever the text is predictable.

The weakest spot is the end of the UpdateCertificateSummary test. Two days after `now`, it checks that the signed line is no longer "mark" and that its warning is set. Suppose the refreshed line read just "Test Client", with no date and no word about expiry, while `warning` was true. The present check passes, because "Test Client" differs from "mark". I want it to require "Test Client · issued by Kavri Test Intermediate CA · valid until 2026-03-16 · expired", and then the same input fails.

That exact text is predictable. The certificate in this test is valid until one day after `now`, and `now` is 23:59:30 UTC on 2026-03-15, so its last day is 2026-03-16. I keep the undecorated line in a local string, `valid_text`, and compare it right after the first update. The same string with the expiry suffix serves two days later, which also shows that only the suffix has changed.

The broken chain in the same test has a similar weakness: `ASSERT_TRUE(summary.chain_problem)` is satisfied by any sentence, even an empty one. Here I have to be careful about what I expect. The CA text pairs the intermediate with an ordinary leaf called "Not a CA". That leaf did not issue the intermediate and is not self-issued either, so two complaints would be legitimate, and the header does not say which one comes first.

So I do not spell out the whole sentence there. I check that it starts with the agreed prefix and that it equals what `chain_problem` returns for the same two texts. That ties the summary to the function whose sentences have their own table, and it does not freeze an order of checks that nobody has promised. It does mean holding the CA text in a local, `wrong_pair`, so that both calls get the same input.

I also tighten the CA side of the summary. At the moment the sizes of `ca_lines` are checked, but a line for the wrong certificate would go unnoticed. The names are known, so I check how each line starts. I do not compare the complete CA lines, because the shared test CA is probably made relative to the real clock, and its dates would then depend on the day of the run. Where I index into the vector after a size check, that check has to be an `ASSERT_EQ`, so that a short vector stops the test rather than being read out of range.

Next come the edges of the validity period. The header says that a line gets a suffix and a warning when `now` lies outside that period. One certificate valid from a day before `kNow` to a day after it, judged at four moments, shows this directly. A minute before the start it must say "not valid before 2026-03-14", a minute after the start and a minute before the end it must carry no suffix, and a minute after the end it must say "expired".

I stay a full minute away from both edges on purpose. The header does not say whether the exact second of the start or the end counts as valid, and a test that decided this would be inventing a rule. The summary also judges validity to the minute, so a minute is the step that matters to a reader of the page.

The issuer deserves the same treatment as the subject. `certificate_name` is documented to give the whole name when there is no common name. A self-signed certificate without a common name puts that name in both positions, so the line should be "O = Kavri Test PKI · issued by O = Kavri Test PKI · valid until 2027-03-15". I check `certificate_name` on the subject and on the issuer as well, so that a failure tells whether the name or the assembled line is at fault.

For dates, `kNow` is half a minute before midnight UTC, which makes the turn of the day easy to test. A certificate that ends 29 seconds later must show 2026-03-15, and one that ends 30 seconds later must show 2026-03-16. If the date were ever formatted in local time, one of the two would be wrong in most time zones. I add the last day of the year, a leap day, and a date thirty times 365 days ahead, 2056-03-07. Certificates write years from 2050 on in a different time format, so that last case exercises the other form.

The header also promises "unknown date", and a reader would see those words in place of a day. A certificate from the test helper always has a readable time, so I build an `ASN1_TIME` directly and give it the content "not a time". It needs an owner that frees it, and the `Deleter` template from the OpenSSL wrappers already does this for any free function. The only new includes are therefore `<openssl/asn1.h>` and `<memory>`.

In the chain table, people can paste the two CA certificates in either order, and the sentence should not depend on it. The "top is not self-issued" row, for example, gives the reissued intermediate first and the sibling second. I add a row with the sibling first and the same expected sentence, and do likewise for the leaf from another CA and for the root with the same name but another key. I considered running each row in both orders inside the loop, but the rows hold the CA text already joined, and separate rows give a failure its own name.

The comment above the last rows says that only the three certificates of a complete form are checked. The rows below it cover a missing CA certificate, a missing signed certificate and two signed ones, but not one CA certificate too many. I add that case with a second root beside the proper pair, and it expects no message. For `certificate_lines`, I add a text with one valid and one expired certificate, because a warning must stay with its own line.

None of this asks for new behaviour. Each expectation follows from the header's description or from a sentence that the tests already require, and the existing checks stay or are replaced by stricter ones. The exact-text checks do mean that a later change of wording has to touch these tests as well. I accept that, since the wording is what they are there to protect. The one expectation with the least support elsewhere is "unknown date", which rests on the header comment alone, so I would look there first if a new check failed.

@@ -1,9 +1,11 @@
 #include "logic/keystore/certificate_summary.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,81 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_TRUE(pair[0].text.starts_with("Kavri Test Root CA"));
     EXPECT_TRUE(pair[1].text.starts_with("Kavri Test Intermediate CA"));
+    // A warning belongs to its own line: the valid certificate beside an expired one has none.
+    const auto mixed =
+        certificate_lines(certificate_pem(client.get()) + certificate_pem(expired.get()), kNow);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "Files Client" + by_intermediate + "valid until 2026-10-01");
+    EXPECT_FALSE(mixed[0].warning);
+    EXPECT_EQ(mixed[1].text,
+              "Test Client" + by_intermediate + "valid until 2026-03-13" + dot + "expired");
+    EXPECT_TRUE(mixed[1].warning);
     std::string damaged = test_pki().root_pem();
     damaged[damaged.find('\n') + 30] = '!';
     EXPECT_TRUE(certificate_lines(damaged, kNow).empty());
     EXPECT_TRUE(certificate_lines("", kNow).empty());
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(DescribeCertificate, WarnsOnlyOutsideTheValidityPeriod) {
+    const auto cert = leaf({.valid_from = -kDay, .valid_until = kDay});
+    const std::string text =
+        "Test Client \xC2\xB7 issued by Kavri Test Intermediate CA \xC2\xB7 valid until 2026-03-16";
+    struct Case {
+        const char* name;
+        std::time_t now;
+        std::string text;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"a minute before the start", kNow - kDay - 60,
+         text + " \xC2\xB7 not valid before 2026-03-14", true},
+        {"a minute after the start", kNow - kDay + 60, text, false},
+        {"a minute before the end", kNow + kDay - 60, text, false},
+        {"a minute after the end", kNow + kDay + 60, text + " \xC2\xB7 expired", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CertificateLine line = describe_certificate(cert.get(), c.now);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.warning, c.warning);
+    }
+}
+
+TEST(DescribeCertificate, GivesTheWholeNameOfAnIssuerWithoutCommonName) {
+    const auto key = testing::make_rsa_key();
+    const auto root = make_certificate(
+        key.get(), {.common_name = std::nullopt, .is_ca = true, .from = kNow}, nullptr, key.get());
+    EXPECT_EQ(certificate_name(X509_get_subject_name(root.get())), "O = Kavri Test PKI");
+    EXPECT_EQ(certificate_name(X509_get_issuer_name(root.get())), "O = Kavri Test PKI");
+    EXPECT_EQ(describe_certificate(root.get(), kNow).text,
+              "O = Kavri Test PKI \xC2\xB7 issued by O = Kavri Test PKI \xC2\xB7 "
+              "valid until 2027-03-15");
+}
+
+TEST(CertificateDate, IsTheUtcDayOrUnknown) {
+    struct Case {
+        long valid_until;
+        const char* date;
+    };
+    const Case cases[] = {
+        {29, "2026-03-15"},  // the last second before midnight
+        {30, "2026-03-16"},  // midnight itself
+        {291 * kDay, "2026-12-31"},
+        {716 * kDay, "2028-02-29"},
+        {30 * 365 * kDay, "2056-03-07"},  // years from 2050 on use the other ASN.1 time type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto cert = leaf({.valid_until = c.valid_until});
+        EXPECT_EQ(certificate_date(X509_get0_notAfter(cert.get())), c.date);
+    }
+
+    const std::unique_ptr<ASN1_TIME, ossl::Deleter<ASN1_STRING_free>> unreadable(
+        ASN1_UTCTIME_new());
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(ASN1_STRING_set(unreadable.get(), "not a time", -1), 1);
+    EXPECT_EQ(certificate_date(unreadable.get()), "unknown date");
 }
 
 TEST(ChainProblem, NamesTheBrokenLink) {
@@ -126,7 +198,20 @@
         {"top is not self-issued", client,
          certificate_pem(reissued.get()) + certificate_pem(sibling.get()),
          prefix + "Sibling CA is not self-issued, so it is not a root CA."},
+        // The same broken chains with the CA certificates swapped read the same.
+        {"leaf from another CA, swapped", client, certificate_pem(other_intermediate.get()) + root,
+         prefix +
+             "the signed certificate was not issued by either CA certificate (its issuer is Kavri "
+             "Test Intermediate CA)."},
+        {"same root name, other key, swapped", client,
+         certificate_pem(other_root.get()) + intermediate,
+         prefix + "Kavri Test Intermediate CA was not issued by Kavri Test Root CA."},
+        {"top is not self-issued, swapped", client,
+         certificate_pem(sibling.get()) + certificate_pem(reissued.get()),
+         prefix + "Sibling CA is not self-issued, so it is not a root CA."},
         // Only the three certificates of a complete form are checked.
+        {"three CA certificates", client, root + intermediate + certificate_pem(other_root.get()),
+         std::nullopt},
         {"one CA certificate", client, intermediate, std::nullopt},
         {"no signed certificate", "", root + intermediate, std::nullopt},
         {"two signed certificates", client + client, root + intermediate, std::nullopt},
@@ -146,7 +231,12 @@
     update_certificate_summary(summary, client, pair, now);
     ASSERT_EQ(summary.signed_lines.size(), 1u);
     ASSERT_EQ(summary.ca_lines.size(), 2u);
+    const std::string valid_text =
+        "Test Client \xC2\xB7 issued by Kavri Test Intermediate CA \xC2\xB7 valid until 2026-03-16";
+    EXPECT_EQ(summary.signed_lines[0].text, valid_text);
     EXPECT_FALSE(summary.signed_lines[0].warning);
+    EXPECT_TRUE(summary.ca_lines[0].text.starts_with("Kavri Test Root CA"));
+    EXPECT_TRUE(summary.ca_lines[1].text.starts_with("Kavri Test Intermediate CA"));
     EXPECT_FALSE(summary.chain_problem);
 
     // Within the minute and with the same texts nothing is read again: a mark stays.
@@ -157,16 +247,21 @@
     // A changed CA text is read again, the signed one is not; the chain is checked again.
     update_certificate_summary(summary, client, test_pki().root_pem(), now - now % 60 + 59);
     EXPECT_EQ(summary.signed_lines[0].text, "mark");
-    EXPECT_EQ(summary.ca_lines.size(), 1u);
-    update_certificate_summary(
-        summary, client,
-        test_pki().intermediate_pem() + certificate_pem(leaf({.common_name = "Not a CA"}).get()),
-        now - now % 60 + 59);
+    ASSERT_EQ(summary.ca_lines.size(), 1u);
+    EXPECT_TRUE(summary.ca_lines[0].text.starts_with("Kavri Test Root CA"));
+    const std::string wrong_pair =
+        test_pki().intermediate_pem() + certificate_pem(leaf({.common_name = "Not a CA"}).get());
+    update_certificate_summary(summary, client, wrong_pair, now - now % 60 + 59);
+    ASSERT_EQ(summary.ca_lines.size(), 2u);
+    EXPECT_TRUE(summary.ca_lines[1].text.starts_with("Not a CA"));
     ASSERT_TRUE(summary.chain_problem);
+    EXPECT_TRUE(summary.chain_problem->starts_with("These certificates do not form a chain: "));
+    EXPECT_EQ(summary.chain_problem, chain_problem(client, wrong_pair));
 
     // Two days on, everything is read again and the certificate has expired.
     update_certificate_summary(summary, client, pair, now + 2 * kDay);
-    EXPECT_NE(summary.signed_lines[0].text, "mark");
+    ASSERT_EQ(summary.signed_lines.size(), 1u);
+    EXPECT_EQ(summary.signed_lines[0].text, valid_text + " \xC2\xB7 expired");
     EXPECT_TRUE(summary.signed_lines[0].warning);
     EXPECT_FALSE(summary.chain_problem);
 }
